Forms that send "CheckRepeat" must assemble each entry themselves and copy the exact text this form compares, or a repeated invoice passes unnoticed. Let them ask for the current invoice's entry with a "RepeatEntry" request, answered empty while its number or authorization is missing.

On closing, this form joins the authorization, a dash and the number into one text and looks for that text in `_repeatList`, which "CheckRepeat" fills. The format is stated only in a comment beside the comparison, so a form that sends the list has to rebuild it by hand. If it puts the number first, it sends "45-300" for authorization 300 and number 45. The comparison looks for "300-45", `contains` finds nothing, and the repeat check lets the duplicate through without a message.

I want the form that defines the format to hand it out as well. A "RepeatEntry" request fits the way other forms already talk to this one, and it needs no new public method. The joining moves into one small local function that both the closing check and the request call, so the two texts cannot drift apart. Making the comparison accept either order would be looser and could confuse two different invoices, so the comparison stays exact.

An invoice may be asked about before it is filled in. With authorization 300 and an empty number, plain joining gives "300-", which is no use in a list, so the request answers an empty text instead. If a caller stores that empty text anyway, it does no harm, because the compared text always contains a dash. I keep this rule out of the shared function, so the closing check still compares exactly what it compares today, incomplete invoices included.

Today "RepeatEntry" is an unhandled request and gets an empty QVariant; with 300 and 45 in the fields it now gives "300-45". A test should pin that value, the empty answer when either field is blank, and the round trip: an answer sent through "CheckRepeat" to a second window makes that window refuse the same verified invoice. A caller must still leave a window's own entry out of the list it sends to that window, since otherwise the invoice would count as its own repeat.

@@ -26,6 +26,13 @@
 
 // The record model's column naming the form that generated the invoice.
 constexpr int generatingFormColumn = 20;
+
+// The text that stands for an invoice in the list sent with "CheckRepeat", authorization first:
+// authorization 300 and number 45 give "300-45".
+QString repeatEntry(const QString& authorization, const QString& number)
+{
+    return authorization + QLatin1Char('-') + number;
+}
 
 } // namespace
 
@@ -323,9 +330,9 @@
                                     QMessageBox::Ok | QMessageBox::No)
             == QMessageBox::Ok;
     }
-    // The entries sent with "CheckRepeat" must have this same form, authorization first:
-    // authorization 300 and number 45 give "300-45".
-    const QString invoice = xrfAuthorization->text() + QLatin1Char('-') + xrfNumber->text();
+    // The entries sent with "CheckRepeat" must have this same form; other forms get it with the
+    // "RepeatEntry" request.
+    const QString invoice = repeatEntry(xrfAuthorization->text(), xrfNumber->text());
     if (!_repeatList.isEmpty() && _repeatList.contains(invoice)) {
         emit addLogEntry(tr("Ya se introdujo una factura con los mismos datos"), WarningMessage);
         return false;
@@ -394,7 +401,12 @@
             _widgetMapper->submit();
     } else if (request == QLatin1String("CheckRepeat"))
         _repeatList = argument.toStringList();
-    else if (request == QLatin1String("Discount"))
+    else if (request == QLatin1String("RepeatEntry")) {
+        // Without its number or its authorization the invoice can't be told from others yet.
+        if (xrfAuthorization->text().isEmpty() || xrfNumber->text().isEmpty())
+            return QString();
+        return repeatEntry(xrfAuthorization->text(), xrfNumber->text());
+    } else if (request == QLatin1String("Discount"))
         return xrfDiscount->text();
     else if (request == QLatin1String("NetAmount"))
         return amountText(NKInvoiceLedger::amount(xrfNetTotal->text())
